When an operation for the next restart fails, it can leave the disk worse than before. A file that cannot be scheduled for deletion stays under its time-stamped name with its attributes cleared. A replacement that cannot be recorded leaves its numbered copy beside the target, and with every numbered name in use it overwrites the last one. A failed copy can leave a partial new file, and the temporary folder may be an old one with contents. Failures should undo these steps, and the names chosen should really be free. Successful calls should queue the same operations as today.

The operations for the next restart work in several steps, and each step changes the disk before the next one is known to succeed. The present code returns 0 when a later step fails, but it does not undo the earlier ones. The caller learns that the call failed and has no way to learn what was left behind, because the intermediate names never leave these functions.

KZEz_RmFileOnReboot shows this most clearly. It sets the file to FILE_ATTRIBUTE_NORMAL, renames it to a name built from the local time, and then asks for a delayed deletion. If that last MoveFileExA fails, the file stays under the time-stamped name. Recording a delayed move probably needs administrator rights, so this failure is a realistic one. A failed deletion thus takes the file away from every program that looks for it by name.

Take "C:\Drv\inuse.dll", marked read-only, at 14:05:09.870. Today it becomes "C:\Drv\inuse.dll.14050987" with normal attributes, the delayed move fails, and the result is 0 with nothing left under "inuse.dll". With the new lines the result is still 0, but the file is renamed back to "inuse.dll" and gets its read-only mark again. When the delayed move succeeds, the same time-stamped name is queued as before.

The attributes need care of their own, because several exits follow the point where they are cleared: the failed write to WININIT.INI, the name that is too long, the failed rename and the failed delayed move. I put the clearing into a small scope object, ClearedAttributes, whose destructor restores the old value unless Keep has been called. Writing the restore at each return would also work, but one forgotten return would bring the problem back.

There is one awkward case inside the undo itself. If the rename back fails, something else may have taken the old name in the meantime, and restoring the attributes by path would then mark a foreign file. In that case I call Keep, so nothing is touched under that name. The undo also preserves the last error of the step that really failed, since a caller may want to report it.

The time-stamped name has a smaller weakness. Its suffix has a resolution of a hundredth of a second and carries no date, so an aside file that still waits for a restart can hold the very name wanted now. MoveFileExA without flags refuses to replace it, and the whole call fails. FreeAsideName starts with the same suffix as today and, if that name is taken, moves the hundredths on, wrapping at 100. In the usual case the first candidate is free and the name does not change.

KZEz_MoveFileOnReboot has the matching problem with its side copy. The copy is written first, and if the restart operation cannot be recorded, it stays beside the target for good. Each retry then takes the next number. A second scope object, ProvisionalFile, holds the copy from the moment it exists and deletes it on the way out, until the operation that needs it has been recorded.

The search for the side name also ends badly when it finds nothing. If "X.001" to "X.998" all exist, the loop simply finishes with side equal to "X.998", and CopyWith writes over that file. It may well be the copy that an earlier call queued. With the new lines the search returns an empty name, the function returns 0, and "X.998" keeps its contents. The present loop also asks only FileExists, which answers for files alone, so a folder called "X.001" looks free and the copy then fails. NameTaken asks for both kinds.

On the NT kinds the replacement consists of two recorded moves, and their order must stay: first the deletion of the target, then the rename of the copy. If the first is refused, nothing has been recorded and the copy can go. Once the first has been accepted, I have no call here that withdraws it. I therefore keep the copy from that point on, even if the second move is refused, so that the new contents are still on the disk after the restart. Merging both into one replacing move is tempting, but it would change what is queued on success.

CopyWith needs the same rule in a simpler form. A failed expansion may leave a partly written target, as the comment in the expanded-size function already assumes. KZEz_CopyFile is used to put the port monitor "QvDPUmon.dll" into the system folder, where a truncated file does real harm. I note before the copy whether the target exists, and after a failure I delete it only if it did not. A file that was there before is never deleted, because the copy may have failed without touching it. The exit code 6 and the message stay as they are.

The expanded-size function already deletes its temporary expansion, so its results do not change. I move it to ProvisionalFile so that one rule covers these files. It still needs that object although CopyWith now cleans up after itself: the expansion must also go after a successful measurement.

TempDirFor reserves a name with GetTempFileNameA, deletes the placeholder, drops the extension and creates the folder. The placeholder guarantees only that "KZE1A2B.tmp" is unique, and says nothing about a folder "KZE1A2B" left by an earlier run. KZEz_MkDir probably accepts an existing folder, so the caller, who is promised a new empty one, can get old contents. I now test the folder name and fall back to "KZE1A2B.001" and onwards, using the same numbered search as the side copy. The prefix, which tells a floppy from other media, is unaffected.

I also delete the placeholder only after the folder exists. While the file is there, another process cannot be given the same number, and once the folder is there, NameTaken sees it. The present code returns 0 when the placeholder cannot be deleted, and I keep that result, but the folder just made is then removed again.

Tests should pin the failure paths. A refused delayed deletion should leave the original name and attributes, and a refused first move should leave no numbered file. With all 998 names present, the result should be 0 and "X.998" should be unchanged. A folder named "X.001" should lead to "X.002", and a failed copy should remove a new target but spare an existing one. For the temporary folder, a leftover folder under the reserved name should give a different, empty one. The success cases should still find the same names and the same order of queued operations.

@@ -48,7 +48,7 @@
 // Returns 1 for a finished copy and 0 otherwise. With silent set a failure becomes an exit code, 2
 // for a missing source and 6 for a failed copy; without it the user sees a message. FoundSource
 // only decides whether there is anything to copy: the copy itself gets the plain source name, even
-// when just the compressed twin exists.
+// when just the compressed twin exists. A failed copy leaves no partly written new file behind.
 int CopyWith(const char* source, const char* target, int silent, qvinst::Expander expander) {
   const std::string from = Text(source), to = Text(target);
   if (FoundSource(from).empty()) {
@@ -58,7 +58,10 @@
       ShowAbout("The file %s cannot be found.", from);
     return 0;
   }
+  // A target that was there before is not this copy's to delete.
+  const bool fresh = !qvinst::FileExists(to);
   if (!qvinst::CopyCompressedFile(from, to, expander)) {
+    if (fresh) qvinst::DeleteFileIfExists(to);
     if (silent)
       KZEz_SetExitCode(6);
     else
@@ -67,6 +70,83 @@
   }
   return 1;
 }
+
+// A folder occupies a name as much as a file does.
+bool NameTaken(const std::string& path) { return qvinst::FileExists(path) || qvinst::FolderExists(path); }
+
+// The first free name of stem.001 to stem.998; empty when all are taken or the name is too long.
+std::string FreeNumberedName(const std::string& stem) {
+  for (int i = 1; i <= 998; ++i) {
+    char extension[8];
+    std::snprintf(extension, sizeof extension, ".%03d", i);
+    const std::string name = stem + extension;
+    if (name.size() >= MAX_PATH) return "";
+    if (!NameTaken(name)) return name;
+  }
+  return "";
+}
+
+// The path with the local time as a suffix: "A.DLL" at 14:05:09.870 becomes "A.DLL.14050987". When
+// that name is taken the hundredths move on, 88 next. Empty when no name is free or the name is
+// too long.
+std::string FreeAsideName(const std::string& path) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  for (int i = 0; i < 100; ++i) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%02d%02d%02d%02d", now.wHour, now.wMinute, now.wSecond,
+                  (now.wMilliseconds / 10 + i) % 100);
+    const std::string aside = path + suffix;
+    if (aside.size() >= MAX_PATH) return "";
+    if (!NameTaken(aside)) return aside;
+  }
+  return "";
+}
+
+// A file made on the way to a larger step: deleted at the end of the scope unless Keep was called.
+// The thread's last error survives the deletion.
+class ProvisionalFile {
+ public:
+  explicit ProvisionalFile(const std::string& path) : path_(path) {}
+  ~ProvisionalFile() {
+    if (kept_) return;
+    const DWORD error = GetLastError();
+    qvinst::DeleteFileIfExists(path_);
+    SetLastError(error);
+  }
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// Clears a file's attributes, a read-only mark among them, and gives them back at the end of the
+// scope unless Keep was called. The thread's last error survives that too.
+class ClearedAttributes {
+ public:
+  explicit ClearedAttributes(const std::string& path)
+      : path_(path), before_(static_cast<DWORD>(KZEz_GetPathAttributes(path.c_str()))) {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ~ClearedAttributes() {
+    // 0 means that the attributes could not be read.
+    if (kept_ || before_ == 0) return;
+    const DWORD error = GetLastError();
+    SetFileAttributesA(path_.c_str(), before_);
+    SetLastError(error);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  const DWORD before_;
+  bool kept_ = false;
+};
 
 // The root "X:\" of a drive-letter path; empty for any other.
 std::string DriveRoot(const char* path) {
@@ -213,11 +293,9 @@
   // GetTempFileNameA has created an empty file to reserve the name. Only the name is wanted, and
   // the copy starts with no file in its way.
   DeleteFileA(temp);
-  const int copied = CopyWith(p.c_str(), temp, 0, ExpanderOfOs());
-  const int measured = copied && KZEz_GetFileSize(temp, kilobytes);
-  // The partly written expansion goes too.
-  qvinst::DeleteFileIfExists(temp);
-  return measured;
+  // The expansion goes on every way out, measured or not.
+  const ProvisionalFile expansion(temp);
+  return CopyWith(p.c_str(), temp, 0, ExpanderOfOs()) && KZEz_GetFileSize(temp, kilobytes);
 }
 
 int KZEz_IsValidDir(const char* path) { return qvinst::IsValidPath(Text(path)); }
@@ -298,20 +376,27 @@
 }
 
 // out must hold MAX_PATH characters. The folder is created here, and its removal is left to the
-// caller; the prefix of its name tells whether the program runs from a floppy.
+// caller; the prefix of its name tells whether the program runs from a floppy. A folder left by an
+// earlier run is never handed out again.
 int qvez::TempDirFor(const char* program, char* out) {
   const std::string root = DriveRoot(program);
   const char* prefix = !root.empty() && IsFloppy(root) ? "KZZ" : "KZE";
   char folder[MAX_PATH] = {}, temp[MAX_PATH] = {};
   const DWORD n = GetTempPathA(sizeof folder, folder);
   if (n == 0 || n >= sizeof folder || !GetTempFileNameA(folder, prefix, 0, temp)) return 0;
-  // The file was made just to reserve a unique name. It is deleted, and the folder takes the name
-  // without its extension: "KZE1A2B.tmp" becomes the folder "KZE1A2B".
-  if (!qvinst::DeleteFileIfExists(temp)) return 0;
+  // The file was made just to reserve a unique name. The folder takes the name without its
+  // extension: "KZE1A2B.tmp" becomes the folder "KZE1A2B", or "KZE1A2B.001" and so on when an older
+  // folder has that name.
   std::string made = temp;
   const char* dot = KZEz_Strrchr(made.c_str(), '.');
   if (dot) made.resize(dot - made.c_str());
-  if (!KZEz_MkDir(made.c_str())) return 0;
+  if (NameTaken(made)) made = FreeNumberedName(made);
+  const bool ready = !made.empty() && KZEz_MkDir(made.c_str());
+  // The file is deleted only now: while it stands no other process is given the same name.
+  if (!qvinst::DeleteFileIfExists(temp) || !ready) {
+    if (ready) RemoveDirectoryA(made.c_str());
+    return 0;
+  }
   std::snprintf(out, MAX_PATH, "%s", made.c_str());
   return 1;
 }
@@ -319,27 +404,35 @@
 int KZEz_RmFileOnReboot(const char* path) {
   const std::string p = Text(path);
   if (!qvinst::FileExists(p)) return 1;
-  // Takes off a read-only mark, which would make the deletion fail.
-  SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Takes off a read-only mark, which would make the deletion fail. A file that stays gets it back.
+  ClearedAttributes attributes(p);
   const int os = KZEz_GetOS();
   // In WININIT.INI a rename to NUL means deletion at the restart.
-  if (KZEz_Is9xKind(os)) return qvinst::AppendWininitRename("NUL", p);
+  if (KZEz_Is9xKind(os)) {
+    if (!qvinst::AppendWininitRename("NUL", p)) return 0;
+    attributes.Keep();
+    return 1;
+  }
   // Off its name at once, so that a new copy can take it now; the renamed
   // file goes at the restart.
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  char aside[MAX_PATH + 16];
-  // The suffix is the local time: "A.DLL" at 14:05:09.870 becomes "A.DLL.14050987".
-  std::snprintf(aside, sizeof aside, "%s.%02d%02d%02d%02d", p.c_str(), now.wHour, now.wMinute, now.wSecond,
-                now.wMilliseconds / 10);
-  // The buffer is larger than MAX_PATH so that an overlong name is noticed here and refused.
+  const std::string aside = FreeAsideName(p);
   // Without flags the move does not replace an existing file of that name.
-  if (std::strlen(aside) >= MAX_PATH || !MoveFileExA(p.c_str(), aside, 0)) return 0;
-  return MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  if (aside.empty() || !MoveFileExA(p.c_str(), aside.c_str(), 0)) return 0;
+  if (!MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    // The file stays, so it goes back to its own name. If that fails, another file may have taken
+    // the name, and the old attributes must not land on it.
+    const DWORD error = GetLastError();
+    if (!MoveFileExA(aside.c_str(), p.c_str(), 0)) attributes.Keep();
+    SetLastError(error);
+    return 0;
+  }
+  attributes.Keep();
+  return 1;
 }
 
 // Returns 1 without doing anything when there is no source or no target to replace; a missing
-// target is not created.
+// target is not created. When no restart operation could be recorded, no copy is left beside the
+// target.
 int KZEz_MoveFileOnReboot(const char* source, const char* target) {
   const std::string from = FoundSource(Text(source)), to = Text(target);
   if (from.empty() || !qvinst::FileExists(to)) return 1;
@@ -350,20 +443,22 @@
   // Only the last extension is dropped: for "X.DLL" the names tried are "X.001", "X.002" and so
   // on.
   const std::string stem = folder + "\\" + (dot == std::string::npos ? name : name.substr(0, dot));
-  std::string side;
-  for (int i = 1; i <= 998; ++i) {
-    char extension[8];
-    std::snprintf(extension, sizeof extension, ".%03d", i);
-    side = stem + extension;
-    if (!qvinst::FileExists(side)) break;
-  }
-  if (side.size() >= MAX_PATH || !CopyWith(from.c_str(), side.c_str(), 0, qvinst::Expander::kLz32)) return 0;
+  const std::string side = FreeNumberedName(stem);
+  if (side.empty() || !CopyWith(from.c_str(), side.c_str(), 0, qvinst::Expander::kLz32)) return 0;
+  ProvisionalFile copy(side);
   // The NT kinds never read WININIT.INI: their restart takes the delayed moves.
   const int os = KZEz_GetOS();
-  if (KZEz_Is9xKind(os)) return qvinst::AppendWininitRename(to, side);
+  if (KZEz_Is9xKind(os)) {
+    if (!qvinst::AppendWininitRename(to, side)) return 0;
+    copy.Keep();
+    return 1;
+  }
   // The restart carries out delayed operations in the order they were recorded. The old target
   // must be deleted first: its name has to be free for the rename, and in the other order the new
   // file would be the one deleted.
-  return MoveFileExA(to.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) &&
-         MoveFileExA(side.c_str(), to.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT);
-}
+  if (!MoveFileExA(to.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return 0;
+  // The recorded deletion is not withdrawn, so from here on the copy stays even if its rename is
+  // refused: the new contents must still be on the disk after the restart.
+  copy.Keep();
+  return MoveFileExA(side.c_str(), to.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
